When the happy dog hops, the shadow on the mat under it keeps its full size and darkness, so the jump barely reads as leaving the table. The shadow should get smaller and fainter as the dog rises, and return as it lands.

The pose computes `hop` as `happy` times the absolute value of a sine, so it runs from 0 on the mat to 1 at the top of a full hop. It lifts the root bone by 0.16 times `hop`, less a small crouch of 0.03 times `shake`. The shadow is a separate `MeshRenderer` that `DogPose` has no handle to, so nothing in the pose can react on the mat when the dog goes up. A blob that looks the same under a grounded dog and an airborne one weakens the sense of height.

I drive the shadow from the same `hop` value, right where the root bone is placed, so the two cannot drift apart. Parenting the shadow to the root bone would be simpler, but it would lift the blob off the table with the dog. A second timer or a tween would have to copy the sine and the easing of `happy`. The pose therefore keeps a `Ref<MeshRenderer>`, which reaches both the transform and the material, and `build_dog` fills it in once the renderer has its mesh and material.

At the top of a full hop, with `hop` at 1 and no shake, the root offset is 0.16. Today the shadow's scale and material alpha are left alone there; now the scale becomes 0.75 in x and z and the alpha 0.6. With `happy` halfway and the sine at its peak, `hop` is 0.5, which gives 0.875 and 0.8. I keep the y scale at 1, because the shadow is a flat stack of discs and squeezing their spacing could make them fight in the depth test.

When `hop` is 0, both factors are exactly 1, so an idle dog keeps the shadow it has now, as does one that only shakes. The alpha is set from `hop` every frame rather than multiplied into the previous value, so it cannot decay over many hops. The `Ref` is tested before use, so a destroyed shadow leaves the rest of the pose running. A test should check full scale and alpha at rest, smaller values while the root bone is raised, and a return to 1 once `isHappy` is cleared and the easing has finished.

@@ -359,6 +359,7 @@
 struct DogPose {
   std::array<Ref<GameObject>, kBoneCount> bones;
   std::array<glm::vec3, kBoneCount> rest{};
+  Ref<MeshRenderer> shadow;  // the blob on the mat; no bone moves it
   float time = 0.0f;
   float happy = 0.0f;     // 0..1, eased towards the parameter
   float lids = 0.0f;      // 0 open .. 1 closed
@@ -388,6 +389,16 @@
     const float tau = glm::two_pi<float>();
     const float hop = happy * std::abs(std::sin(time * tau * 1.4f));
     set(kRoot, {0, 0.16f * hop - 0.03f * shake, 0}, {0, 0, 0});  // a flinch: a little crouch
+    // The higher the dog, the smaller and fainter its shadow. The discs keep their spacing in y,
+    // so that they stay apart in the depth test.
+    if (shadow) {
+      const float spread = 1.0f - 0.25f * hop;
+      shadow->transform().set_local_scale({spread, 1.0f, spread});
+      Material& shade = *shadow->shared_material;
+      glm::vec4 colour = shade.color();
+      colour.w = 1.0f - 0.4f * hop;
+      shade.set_color(colour);
+    }
     set(kSpine, {0, 0, 0}, {-6.0f * hop, 0, 9.0f * shake * std::sin(time * tau * 7.0f)},
         {1, 1.0f + 0.018f * std::sin(time * tau * 0.35f), 1});
     set(kHead, {0, 0, 0},
@@ -548,6 +559,8 @@
     auto& r = shadow.add_component<MeshRenderer>();
     r.mesh = a.finish();
     r.shared_material = shade;
+    // The material is this shadow's alone, so the pose may fade it with the hop.
+    pose.shadow = &r;
   }
 
   auto& animator = dog.add_component<Animator>();
